The clip update test takes the expected step count from the engine's own `chars.tree_steps` whenever the clipped subtree's root set equals the observed states. A wrong count there would agree with itself and pass. For every counting character, the expected steps before and after a clipping should come from the minimum-cost oracle, so that the test is an independent check of the bookkeeping in those cases too.

For each counting character the test solves the remaining tree and the clipped subtree with the oracle, as `rest` and `sub`. It then discards both lengths when `matrix.node_rows[c][k] == observed_states[k]` and uses `chars.tree_steps[k]` as `part`. The search header describes `char_after_clip` as `char_base` plus the changes of `spr_clip_update`, and the base is probably weight times `tree_steps` here as well. For a skipped character the comparison is therefore the engine's number against itself. The same substitution feeds `expected` and makes the character's contribution to `saving` zero by construction.

The special case is not needed for the step counts. If the subtree's root set contains every observed state, the remaining tree has a cheapest reconstruction that uses only observed states. The subtree can join the branch it came from in whatever state is found there, at no extra step. The whole tree can never cost less than its two parts, so the two oracle lengths must add up to the length of the whole tree. This holds for additive and non-additive characters, and also when the rest has only missing entries. I can thus use the oracle sum for every counting character and keep `skipped` for the later code that still needs it.

Take a character of weight 2 with observed states 0 and 1, a clipped pair of terminals in states 0 and 1, and a remaining tree that needs one step. The correct `tree_steps` is 2, the oracle parts are 1 and 1, and both the present and the new expectation are 2 * 2 = 4. Now suppose the engine had counted 3 steps and left the skipped character alone, so that `char_after_clip` is 6. The present lines expect 2 * 3 = 6 and accept it. The new lines expect 4 and fail.

`saving` also starts from `chars.tree_steps`, so I want an oracle value for the unclipped tree as well. I compute it once per round, before the clipping loop rewires any arrays, with `oracle_length` on `working_oracle_tree()`. The engine's steps are compared with it per character, and `full_length` with the weighted sum. That sum must run over counting characters only: the clipped length and the saving are summed over those alone, and the test already requires them to account for `full_length`. Inside the loop a fresh whole-tree solve would be wrong, because the tree is already cut by then.

For skipped characters I also compare the sum of the parts directly with the whole-tree steps. This states the condition under which skipping is sound, and a failure shows the rest and subtree steps separately. I leave the final-set comparison for skipped characters as it is, since the argument above concerns lengths and says nothing about whether those sets are refreshed. I also do not require a minimum number of skipped cases, because that depends on the random matrices.

@@ -131,6 +131,18 @@
       prelims[i].assign(prelim_sets[i], prelim_sets[i] + nchar);
     }
     const int full_length = base_length;
+    // The steps of the whole tree by the oracle, before anything is cut: what
+    // the savings are measured from.
+    const OracleTree whole = working_oracle_tree();
+    std::vector<int> whole_steps(nchar, 0);
+    int whole_length = 0;
+    for (int k = 0; k < nchar; k++) {
+      if (!is_counting(k)) continue;
+      whole_steps[k] = oracle_length(whole, matrix_column(k), column_additive(k));
+      whole_length += chars.weight[k] * whole_steps[k];
+      EXPECT_EQ(chars.tree_steps[k], whole_steps[k]) << "round " << round << " char " << k;
+    }
+    EXPECT_EQ(full_length, whole_length) << "round " << round;
 
     for (int c = 1; c <= root - 2; c++) {
       SCOPED_TRACE("round " + std::to_string(round) + " clipping " + std::to_string(c));
@@ -154,11 +166,18 @@
         const int w = chars.weight[k];
         const Dp rest = solve(root, k);
         const Dp sub = solve(c, k);
+        const int rest_steps = dp_length(rest, root), sub_steps = dp_length(sub, c);
+        const int part = rest_steps + sub_steps;
         const bool skipped = matrix.node_rows[c][k] == observed_states[k];
-        const int part = skipped ? chars.tree_steps[k] : dp_length(rest, root) + dp_length(sub, c);
         expected += w * part;
-        saving += w * (chars.tree_steps[k] - part);
-        EXPECT_EQ(char_after_clip[k], w * part) << "char " << k;
+        saving += w * (whole_steps[k] - part);
+        EXPECT_EQ(char_after_clip[k], w * part) << "char " << k << (skipped ? " (skipped)" : "");
+        // A subtree that can take every observed state joins anywhere for
+        // nothing, so cutting it out must save nothing either.
+        if (skipped) {
+          EXPECT_EQ(part, whole_steps[k])
+              << "char " << k << ": rest " << rest_steps << ", subtree " << sub_steps;
+        }
         if (c >= ntax) {
           EXPECT_EQ(matrix.node_rows[c][k], cheapest_states(sub.down[c])) << "char " << k;
         }
